Several document store failures don't tell the user what went wrong or where. If asking the transfer object for the store's interface fails for any reason, the user is told to install a newer version. If AllOrNothing can't be turned on, the message doesn't say so, and the opened store isn't explicitly closed. A call that answers false without a reason contributes no reason text. A listing that breaks off partway doesn't say how far it got, and an unreadable number in a row doesn't say which row. Messages should cover these cases, with exit codes unchanged.

The constructor first asks the transfer object for the document-store interface, and at present it treats any failed `query` as proof that the registered component is too old. That holds for `E_NOINTERFACE`, which is how an object says it lacks an interface. It does not hold for a code such as `E_OUTOFMEMORY`, where installing another version changes nothing and the real code is lost.

I therefore keep the result in a variable and deal with the two cases separately. `E_NOINTERFACE` keeps the existing advice and text. Any other failure gets a short message that ends with `resultText` of the code, which the file already uses in `failure`. Both throw with `ServerUnavailable`, so a script that checks the exit code sees the same value as before. With `E_OUTOFMEMORY`, the present code gives the advice to install a newer release, while the new code gives the system's description of that error.

The second weak spot is `put_AllOrNothing`. When it fails, `fail` throws from the constructor, so the destructor never runs and `CloseStore` is never called, although `OpenStore` has just succeeded. Releasing the object probably closes the store anyway, but I would rather not depend on that when the class has an explicit closing call. The message also carries only the reason, so the user can't tell this step from a failed `OpenStore`.

The order matters in that branch. `failure` reads `LastError` and the error description from the object, and `CloseStore` is another call on the same object that may replace both. So I take the message first, then close the store, then throw. I don't use a `catch` block around `fail` for this, because the plain sequence makes the order obvious. The result of `CloseStore` is ignored here, since the `AllOrNothing` failure is the one worth reporting.

In `failure`, a failed `hr` already has a chain of fallbacks that ends in `resultText(hr)`. The `S_OK` case, which means that a call answered false, has none: an empty `LastError` reason goes to `withAdvice` as it is. The output then probably consists of whatever advice fits the kind, with nothing in front of it. I add a fixed sentence saying that the call answered false and the object gave no reason. The kind still comes from `last.kind`, so callers that use it for their own decisions get the same value.

The listing is where the missing context hurts most. `forEachDocument` hands rows to the visitor as the pages arrive, so by the time a later `ListFiles` call fails, the visitor has already received documents. The present message is the same as for a failure on the first page, and a user looking at partial output has no hint that it is partial.

I count the documents given to `visit` and use that count in `ask`. While it is zero, `fail` is called exactly as now, so a listing that never starts reads as it does today. Once it is above zero, the message begins with the number of documents and the key passed as `after`. For example, suppose the first page holds 1000 documents with keys 1 to 1000 and the second call fails. The present code prints only the reason with its advice. The new code prints "the listing stopped after 1000 documents, at key 1000: " and then the same text.

I considered deriving this from `after` alone, since it is a missing argument on the first page. That would make `ask` depend on how `spelledKey` treats such a value, whereas the counter says directly what matters to the user. A key that `spelledKey` cannot spell appears as "?", the same convention as for `keyText`. I also read the failure before spelling the key, so that nothing comes between the failed call and the reading of its error.

The last gap concerns the numeric cells. `wholeNumber` receives only a phrase such as "reading a size", so its message cannot say which row is damaged. If the row with key 7 has the text "abc" as its size, the present message probably mentions reading a size and a failed conversion. In a listing of thousands of rows, that is of little use. The new message starts with "in the listed row with key 7: " and continues with the old text.

I do this with a small helper, `numberInRow`, which catches the `CommandError`, looks up the row's key and throws again with the same exit code. The alternative is to build a longer phrase for `what` on every row, but that would create strings for every good row just to serve a rare bad one. Catching keeps the normal path as cheap as it is. The helper needs `KeyColumn`, so the enum moves above it. The kind, the count of rows without a key and the size all go through it, and the size still reads as nothing for Null and Empty.

A row without a spellable key, which probably includes the row that carries the count, gets different wording instead of a misleading key. I leave `textOrNothing` alone: it deliberately reads any value that is not text as nothing, and making it strict would stop listings that work today. The visitor is called outside the helper, so its own exceptions are never relabelled as problems with a row.

Tests should use a fake object for these cases. One should return `E_NOINTERFACE` and another failure code from the query, and check that only the first gives the installation advice. One should fail `put_AllOrNothing` and check that `CloseStore` is called after the reason has been read. One should fail the second `ListFiles` call and expect the count and the key, with a first-page failure keeping its plain message. The last should put a bad size into one row and look for that row's key, along with the `MethodFailed` exit code if that is what `wholeNumber` throws.

@@ -4,7 +4,8 @@
  * and key field, and turns AllOrNothing on. The destructor closes the store. failure and fail turn
  * a call's result, together with the object's LastError, into a message with advice.
  * forEachDocument pages through ListFiles and turns each row into a StoredDocument for the
- * caller's visitor.
+ * caller's visitor. A listing that fails midway says how many documents came before and at which
+ * key it stopped.
  */
 #include "DocumentStore.h"
 
@@ -23,23 +24,45 @@
   return std::wstring(Bstr::view(V_BSTR(value.get())));
 }
 
-// Null and Empty read as nothing. Any other type goes through wholeNumber, which receives `what`
-// for its message.
-std::optional<std::int64_t> numberOrNothing(const Variant& value, const wchar_t* what) {
-  if (V_VT(value.get()) == VT_NULL || V_VT(value.get()) == VT_EMPTY) return std::nullopt;
-  return wholeNumber(value, what);
+// The listing's columns.
+enum Column : LONG { KeyColumn, NameColumn, SizeColumn, TimeColumn, HashColumn, KindColumn, Columns };
+
+// The whole number in `value`, a cell of the page's row. wholeNumber's message knows only `what` was
+// being read, so the row's key goes in front of it.
+std::int64_t numberInRow(const ListingPage& page, LONG row, const Variant& value, const wchar_t* what) {
+  try {
+    return wholeNumber(value, what);
+  } catch (const CommandError& error) {
+    const Variant key = listingElement(page.rows, KeyColumn, row);
+    const std::optional<std::wstring> spelled = spelledKey(*key.get());
+    throw CommandError(error.code(), (spelled ? L"in the listed row with key " + *spelled
+                                              : L"in a listed row without a key that can be shown") +
+                                         L": " + error.message());
+  }
 }
 
-// The listing's columns.
-enum Column : LONG { KeyColumn, NameColumn, SizeColumn, TimeColumn, HashColumn, KindColumn, Columns };
+// Null and Empty read as nothing. Any other type goes through numberInRow, which receives `what`
+// for its message.
+std::optional<std::int64_t> numberOrNothing(const ListingPage& page, LONG row, const Variant& value,
+                                            const wchar_t* what) {
+  if (V_VT(value.get()) == VT_NULL || V_VT(value.get()) == VT_EMPTY) return std::nullopt;
+  return numberInRow(page, row, value, what);
+}
 
 }  // namespace
 
 DocumentStore::DocumentStore(CommandSubject subject) : subject_(std::move(subject)) {
   const ComPtr<ICInOutFileDB3> transfer = createTransferObject();
-  // If the query fails, the registered component lacks the document-store interface. This is
-  // reported as ServerUnavailable before any store is opened.
-  if (FAILED(transfer.query(object_))) {
+  // Only E_NOINTERFACE means that the registered component lacks the document-store interface. Any
+  // other failure is told as it is. Both are reported as ServerUnavailable before any store is
+  // opened.
+  const HRESULT queried = transfer.query(object_);
+  if (FAILED(queried) && queried != E_NOINTERFACE) {
+    throw CommandError(ServerUnavailable,
+                       L"the transfer object could not be asked for its document store (ICInOutFileDB4): " +
+                           resultText(queried));
+  }
+  if (queried == E_NOINTERFACE) {
     throw CommandError(ServerUnavailable,
                        L"the registered Korvane.dll has no document store (ICInOutFileDB4), which names, folders, "
                        L"--update, delete and verify need: install Korvane 1.1.0 or later (korvane --version says "
@@ -54,7 +77,13 @@
   }
   // Ctrl+C or a failure in the middle of a file leaves its row and its
   // target as they were.
-  if (const HRESULT hr = object_->put_AllOrNothing(VARIANT_TRUE); FAILED(hr)) fail(hr, L"");
+  if (const HRESULT hr = object_->put_AllOrNothing(VARIANT_TRUE); FAILED(hr)) {
+    // The store is open, but the destructor will not run. The reason is read before CloseStore,
+    // which may replace what the object says of its last call.
+    const std::wstring reason = failure(hr, L"").message;
+    object_->CloseStore();
+    throw CommandError(MethodFailed, L"the store opened, but AllOrNothing could not be turned on: " + reason);
+  }
 }
 
 // CloseStore's result is ignored because this destructor cannot report it.
@@ -64,9 +93,13 @@
   const LastError last = lastError(*object_.get());
   std::wstring reason = last.reason;
   // How the reason is chosen: for a failed hr, the object's error description wins, then the
-  // LastError reason, then the text of hr. For S_OK, meaning a call that answered false, the
-  // LastError reason stands alone. The kind always comes from LastError.
-  if (FAILED(hr)) reason = errorDescription(*object_.get()).value_or(reason.empty() ? resultText(hr) : reason);
+  // LastError reason, then the text of hr. For S_OK, meaning a call that answered false, it is the
+  // LastError reason, or a sentence saying that there is none. The kind always comes from LastError.
+  if (FAILED(hr)) {
+    reason = errorDescription(*object_.get()).value_or(reason.empty() ? resultText(hr) : reason);
+  } else if (reason.empty()) {
+    reason = L"the call answered false, and the object gave no reason for it";
+  }
   CommandSubject about = subject_;
   // The file is set on a copy of the subject, so the advice can name the path or stored name
   // without changing subject_.
@@ -80,8 +113,16 @@
 
 std::int64_t DocumentStore::forEachDocument(const std::function<bool(const StoredDocument&)>& visit) const {
   std::int64_t withoutKey = 0;
+  std::int64_t visited = 0;
   const auto ask = [&](const VARIANT& after, VARIANT* page) {
-    if (const HRESULT hr = object_->ListFiles(after, listingPage, page); FAILED(hr)) fail(hr, L"");
+    const HRESULT hr = object_->ListFiles(after, listingPage, page);
+    if (SUCCEEDED(hr)) return;
+    if (visited == 0) fail(hr, L"");
+    // The visitor already has documents, so the message says that the listing is incomplete and
+    // where it stopped.
+    const std::wstring reason = failure(hr, L"").message;
+    throw CommandError(MethodFailed, L"the listing stopped after " + std::to_wstring(visited) +
+                                         L" documents, at key " + spelledKey(after).value_or(L"?") + L": " + reason);
   };
   forEachPage(L"ListFiles", ask, [&](const ListingPage& page) {
     // The column count is checked only on pages that have rows. A page with fewer columns than
@@ -92,20 +133,21 @@
     }
     for (LONG row = 0; row < page.count; ++row) {
       const auto kind = static_cast<KorvaneListedKind>(
-          wholeNumber(listingElement(page.rows, KindColumn, row), L"reading a row's kind"));
+          numberInRow(page, row, listingElement(page.rows, KindColumn, row), L"reading a row's kind"));
       // A row of this kind is not a document. Its size column carries how many rows had a Null
       // key, and these counts are summed across pages.
       if (kind == kvListedRowsWithoutKey) {
-        withoutKey += wholeNumber(listingElement(page.rows, SizeColumn, row), L"reading a count");
+        withoutKey += numberInRow(page, row, listingElement(page.rows, SizeColumn, row), L"reading a count");
         continue;
       }
       StoredDocument document{listingElement(page.rows, KeyColumn, row), L"", {}, {}, {}, {}, kind};
       // A key that spelledKey cannot spell is shown as "?".
       document.keyText = spelledKey(*document.key.get()).value_or(L"?");
       document.name = textOrNothing(listingElement(page.rows, NameColumn, row));
-      document.bytes = numberOrNothing(listingElement(page.rows, SizeColumn, row), L"reading a size");
+      document.bytes = numberOrNothing(page, row, listingElement(page.rows, SizeColumn, row), L"reading a size");
       document.modified = textOrNothing(listingElement(page.rows, TimeColumn, row));
       document.sha256 = textOrNothing(listingElement(page.rows, HashColumn, row));
+      ++visited;
       // When visit answers false, this page stops and the false is passed back to forEachPage.
       if (!visit(document)) return false;
     }
